A route registered through `pages` in the fake API answers page parameters that are not page numbers. With the first page numbered 0, a request for page "abc" gets the first reply, and a value like "2x" is served as page 2. A client that builds a broken page parameter therefore passes its tests. A page should be served only when the whole parameter is a decimal number that fits an int and names one of the registered pages. Any other value should get the existing "no such page" answer with code -1. Well-formed page numbers must keep working as they do now.

`pages` picks a canned reply from the value of one request parameter. An empty value becomes index -1. Any other value goes through `std::atoi`, `first` is subtracted, and the result is compared with 0 and with the number of replies. An index outside that range gets status 200 with code -1 and "no such page". The range check is sound, but it trusts a number that may never have been in the request.

The cause is `std::atoi`, which has no way to report failure. It returns 0 for text without a leading number, and it stops silently at the first character that is not a digit. The comment in the lambda already admits half of this: text that is no number is out of range when `first` is 1, but selects the first reply when `first` is 0. It does not mention trailing characters, which go wrong whatever `first` is. A number too large for an int is worse still, because the behaviour of `std::atoi` is then undefined.

This matters because the fake exists to test a client. If the client sends a page parameter with a stray suffix, or a word where a number belongs, a plausible page comes back and the test has no reason to fail. Answering "no such page" lets the mistake show up in what the client does next.

Two inputs show the difference. With `first` = 0 and two replies, "abc" now becomes 0, index 0 passes the check, and the first reply is served. With `first` = 1 and two replies, "2x" becomes 2, index 1 passes, and the second reply is served. With the new code, `std::from_chars` reports an error for "abc", and for "2x" it stops at the "x", before the end of the text. Both cases give -1 and so the code -1 answer. A plain "2" with `first` = 1 still gives index 1.

I use `std::from_chars` because it reports both things I need: an error code for text without a number or a number out of range, and the position where parsing stopped. `std::stoi` would throw on bad input and would still need its position argument to catch a suffix. It also skips leading white space, as `std::atoi` does. Checking the characters by hand before `std::atoi` would leave the overflow case open. The conversion and the range check go together into a small file-local function, `PageIndex`, so the lambda has a single failure value to test.

The edge cases mostly follow from that choice. An empty value makes `std::from_chars` fail, so a missing parameter still gets code -1 without a separate test. Leading zeros still parse, so "02" remains page 2. A minus sign is accepted, which keeps a negative `first` usable. Leading white space and a leading plus sign are now refused, although `std::atoi` accepts both. The subtraction is done in `int64_t`, because a very negative page minus a positive `first` can overflow an int.

I considered recording a malformed page as a problem with a 403 answer, as for a request that breaks the protocol. I decided against it, because the comment above `pages` says that the code -1 answer has status 200 and is not recorded, and a malformed value fits that description as well as a page past the end does. The same comment should now name malformed text among the cases that get code -1. The signature of `pages` stays as it is. Callers such as the savers test, which registers one reply with `first` = 1, need no change as long as their clients send plain numbers, which they probably do.

A test should register two replies with `first` = 0 and check that "0" and "1" give them in order, while "abc", "1x", " 1", "2" and a missing parameter get code -1. A second route with `first` = 1 should refuse "2x" and a number beyond the range of int, and still serve "2". These cases cover both ways in which `std::atoi` accepts bad text, as well as the two ends of the range check.

@@ -8,11 +8,34 @@
  */
 #include "tests/support/fake_tav_api.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "common/des_cipher.h"
 #include "common/md5_digest.h"
 #include "tests/support/regex_match.h"
 
 namespace tavtest {
+
+namespace {
+
+// The index, among `count` replies, of the page that `value` names when the first page has the
+// number `first`; -1 when there is no such page. The whole text must be a decimal number, so that
+// a malformed parameter is never taken for a page.
+int PageIndex(const std::string& value, int first, size_t count) {
+    int page = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, page);
+    // An empty text, a text that does not begin with a number and a number too large for int set
+    // ec; characters after the number leave ptr before the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    // Computed in 64 bits, since the difference of two ints may not fit an int.
+    const int64_t index = static_cast<int64_t>(page) - first;
+    if (index < 0 || index >= static_cast<int64_t>(count)) return -1;
+    return static_cast<int>(index);
+}
+
+}  // namespace
 
 FakeTavApi::FakeTavApi(std::string desKey) : key_(std::move(desKey)) {
     // Reads its parameters from the query alone, although the checks before it also accept them
@@ -165,17 +188,15 @@
     route(path, require, [reply](const RecordedRequest&) { return reply; });
 }
 
-// With first = 1 and two replies, "1" and "2" give index 0 and 1, while "3" or a missing parameter
-// gets code -1. That answer has status 200 and is not recorded as a problem.
+// With first = 1 and two replies, "1" and "2" give index 0 and 1, while "3", a missing parameter
+// or text that is not wholly a number, such as "2x", gets code -1. That answer has status 200 and
+// is not recorded as a problem.
 void FakeTavApi::pages(const std::string& path, const std::string& param, int first,
                        std::vector<Reply> replies, unsigned require) {
     route(path, require, [param, first, replies](const RecordedRequest& r) {
         // The class name is needed because the captured string param hides the static method.
-        const std::string value = FakeTavApi::param(r, param);
-        // atoi turns text that is no number into 0, which is out of range when first is 1 but
-        // selects the first reply when first is 0.
-        const int index = value.empty() ? -1 : std::atoi(value.c_str()) - first;
-        if (index < 0 || index >= static_cast<int>(replies.size())) {
+        const int index = PageIndex(FakeTavApi::param(r, param), first, replies.size());
+        if (index < 0) {
             return Reply::Json(200, R"({"code":-1,"msg":"no such page"})");
         }
         return replies[static_cast<size_t>(index)];
